InputSystem::poll runs for both mouse buttons and every bound key in each frame, and almost every reading repeats the previous one. Even then, it tests the reading, calls pressKey or freeKey, and tests the pressed flag there. A control that has not changed should cost as little as possible on this per-frame path. The events sent and the behaviour of pressKey and freeKey must stay the same.

poll is the per-frame path of the input code: doInput hands it the state of the two mouse buttons and of each bound key. The main loop aims at 66 frames per second, while a player changes a control only a few times per second, so the usual reading is one that matches the pressed flag already. The present code has no direct route for that case. poll branches on down, calls pressKey or freeKey, and only there does a second branch on pressed[action] discover that there is nothing to do.

The two branches together ask one question: does the reading differ from the flag? Both values are bool, so a single comparison, down == pressed[action], answers it. I put that comparison first in poll and return when the values match. When they differ, poll sends the event with down as its pressed field and then stores down in the flag. This merges the two nearly identical bodies of pressKey and freeKey, which differ only in the true or false that they test for, send and store.

I could instead add the comparison to poll and leave pressKey and freeKey as they are. A real change would then test the flag twice, and the rule for when to send would exist in three places. Since both functions are public and may be called directly, they must keep ignoring a repeated press or release. I therefore turn them into calls to poll with true and false, which gives them the same check. poll must no longer call them, or the functions would recurse into each other.

Take ACTION_JUMP held down, with its flag already true. Today poll sees down as true, calls pressKey, finds the flag set and returns. With the new code true equals true, and poll returns after one comparison without a further call. When the key is let go, down is false and the flag is true. Today freeKey sends Event{0, ACTION_JUMP, false, 0} and clears the flag; the new poll sends the same event and stores false. The event is still sent before the flag changes, and the result of sendEvent is still ignored, so a control whose event was dropped stays silent until its state changes again. The gain per reading is small, and a compiler that inlines the present calls already gets part of it, so I expect a modest saving on a path that runs constantly rather than a visible jump in frame rate.

The comment at the top of the file says that poll passes each reading to pressKey or freeKey, which becomes false, so it has to describe the comparison instead. A test should pin down that a control held over several frames yields one pressed event, that letting it go yields one released event, and that releasing a control that is not held sends nothing. It should check the same for direct calls to pressKey and freeKey, with isPressed matching after each call.

@@ -1,8 +1,9 @@
 /*
  * Turns Allegro's polled keyboard and mouse state into press, release and aim events sent through
  * the client network, one for each change. useKeys fills the key table from the settings. doInput
- * reads the mouse, then the two buttons, then each bound key, and poll passes each reading to
- * pressKey or freeKey, which send an event only when the pressed flag flips.
+ * reads the mouse, then the two buttons, then each bound key, and poll compares each reading with
+ * the pressed flag of its action: it sends an event and flips the flag only when the two differ.
+ * pressKey and freeKey are poll with the reading fixed to down or up.
  */
 #include "core/InputSystem.h"
 
@@ -65,24 +66,22 @@
 }
 
 void InputSystem::poll(bool down, EventAction action) {
-    if (down) {
-        pressKey(action);
-    } else {
-        freeKey(action);
-    }
+    // Runs for every control in every frame, and nearly every reading repeats the flag:
+    // a control that is still held, or still released, costs this one comparison.
+    if (down == pressed[action]) return;
+    Game::getInstance()->getClientNetwork().sendEvent(new Event{0, action, down, 0});
+    // Flipped even when the event was dropped, so that it is not sent again.
+    pressed[action] = down;
 }
 
 void InputSystem::pressKey(EventAction action) {
     // Already held: a repeated press sends nothing.
-    if (pressed[action]) return;
-    Game::getInstance()->getClientNetwork().sendEvent(new Event{0, action, true, 0});
-    pressed[action] = true;
+    poll(true, action);
 }
 
 void InputSystem::freeKey(EventAction action) {
-    if (!pressed[action]) return;
-    Game::getInstance()->getClientNetwork().sendEvent(new Event{0, action, false, 0});
-    pressed[action] = false;
+    // Already released: a repeated release sends nothing.
+    poll(false, action);
 }
 
 }  // namespace Torvane
